When the program is handed an address it cannot open, the alert says only "Unknown protocol. This version of plovik might be out of date." That points the user at an update even when the address is simply of a kind this route never takes, and it does not say what was wrong with the address. The alert for a refused address should also say which scheme the address starts with, when it has a recognisable one, and which kinds of address can be opened this way. Nothing after the scheme may be repeated, since it can hold a password. The existing message and error code stay, and so does which addresses are accepted.

getUrl sorts an address with two startsWith tests. Text that begins with "plovik://" goes to APIDispatch, text that begins with "sftp://" goes to addStringToPlovik, and everything else falls through to presentError. The Error built there has the plovik domain, the code UnknownURLSchemeOrAPIFormat and one fixed description. The address plays no part in it, so every refused address produces the same alert.

That description offers one explanation, an outdated version. It may be right for a scheme that a later version learns to handle, but it misleads for an address that was mistyped or sent to the wrong place. The user cannot tell these cases apart, because the alert names neither the scheme that arrived nor the two that would have worked. Both facts are known at the point of refusal, so this is where the explanation belongs.

Error already has a place for it. Its constructor takes a recoverySuggestion after the description, and that field is one of the texts meant for the user. I pass the explanation there and leave the description as it is. Code that compares the domain, the code or the description therefore gets the same values as before. Rewriting the description would also work, but it would change a text that tests may well compare. It would also mix the statement of the failure with the advice on what to do.

I considered putting the whole address into the suggestion, since that is the simplest way to show what was refused. An address can carry a user name and a password before the host, though, and an alert is easily seen by someone else or captured in a screenshot. The scheme is enough to explain the refusal, so schemePrefixOf returns only the text up to and including "://", and the rest never reaches the Error.

The text in front of "://" is not always a scheme. The argument could be a sentence with an address somewhere inside it, or it could have a space at the front. I therefore accept only the characters that a URL scheme may have: an ASCII letter first, then letters, digits, "+", "-" or ".". If any other character comes before the separator, or if there is no separator or nothing in front of it, the function answers an empty string. The suggestion then consists of the sentence about the accepted addresses alone. This check also keeps stray user data out of the alert, because a colon, an "@" or a space in that part rejects it.

Take an address that starts with "gopher://". Today it fails both startsWith tests, and the Error carries the fixed description and an empty recoverySuggestion. With the change, the description is the same and the suggestion reads: The address starts with "gopher://". Only addresses that start with "plovik://" or "sftp://" can be opened this way. If the input is just "notes", indexOf finds no separator and returns -1, so the suggestion is the second sentence alone.

An address that starts with "SFTP://" deserves a thought, because startsWith compares case-sensitively by default and the address is refused today. I keep that behaviour. Accepting it would alter which requests are carried out, and APIDispatch is documented as case-sensitive for the other prefix, so a looser match is a separate decision. The suggestion helps here all the same: it quotes the scheme exactly as it was written, next to the lower-case "sftp://", so the difference is in plain sight.

The suggestion has to name the same prefixes that the two tests use. If the literals stood in both places, a later change to one could leave the alert wrong. I therefore give each prefix a small function, apiCallPrefix and sftpPrefix, and use these both in getUrl and in the sentence. The values are the same as the present literals, so the branches select the same addresses as before. The helpers need nothing from the class, so they can sit in an unnamed namespace in this file and the class declaration stays as it is.

The branch for "plovik://" keeps its own error handling. When dispatch fails, it fills the Error itself, and that failure concerns the form of the call, not an unknown scheme. A sentence listing accepted prefixes would be wrong there, because the address already starts with one of them. So the suggestion is attached only to the Error that getUrl builds for an unknown scheme.

A test should hand getUrl an address with an unknown scheme, a user name and a password. It should check that the code and description are as before, that the suggestion contains the scheme, and that it contains neither the user name nor the password. A second case without "://" and a third with a space before "sftp://" should both give only the general sentence. An upper-case "SFTP://" address should still be refused, with its spelling kept in the suggestion. Accepted addresses should continue to present no unknown-scheme error.

@@ -3,7 +3,9 @@
  * bundles become closures in a pending list, which is run at once when the window exists and
  * otherwise waits for it. Drops use that list only while there is no window. The window pointer,
  * set once during launching, decides between the two. The will-finish step has to run before the
- * did-finish step, since it starts with an empty list and sets up logging.
+ * did-finish step, since it starts with an empty list and sets up logging. An address with an
+ * unknown scheme is refused with an alert that names the scheme and the kinds of address that are
+ * accepted, but repeats nothing else of the address.
  */
 #include "app/startup/Plovik2AppDelegate.h"
 
@@ -25,6 +27,50 @@
 #include <QDir>
 
 namespace plovik {
+
+namespace {
+
+// The beginnings of the addresses that getUrl accepts. They are compared as plain text, so upper
+// and lower case differ.
+QString apiCallPrefix() {
+    return QStringLiteral("plovik://");
+}
+QString sftpPrefix() {
+    return QStringLiteral("sftp://");
+}
+
+// The scheme of address together with its "://", spelled as it came; empty when the text does not
+// begin with a scheme. The rest of an address can hold a user name and a password, so this is the
+// only part of it that is fit for an alert.
+QString schemePrefixOf(const QString& address) {
+    const QString separator = QStringLiteral("://");
+    const qsizetype end = address.indexOf(separator);
+    if (end <= 0)
+        return {};
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = address.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digitOrMark = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        // A scheme starts with a letter; digits and marks may only follow.
+        if (!letter && (i == 0 || !digitOrMark))
+            return {};
+    }
+    return address.left(end + separator.size());
+}
+
+// What the alert for a refused address adds to its message: the scheme that came, if there is
+// one, and those that would have been accepted.
+QString suggestionForRefusedAddress(const QString& address) {
+    const QString accepted =
+        QStringLiteral("Only addresses that start with \"%1\" or \"%2\" can be opened this way.")
+            .arg(apiCallPrefix(), sftpPrefix());
+    const QString scheme = schemePrefixOf(address);
+    if (scheme.isEmpty())
+        return accepted;
+    return QStringLiteral("The address starts with \"%1\". ").arg(scheme) + accepted;
+}
+
+} // namespace
 
 Plovik2AppDelegate::Plovik2AppDelegate(LaunchEnvironment& environment, UserDefaults& defaults,
                                        PKMetricsManager& metrics)
@@ -85,19 +131,20 @@
 }
 
 void Plovik2AppDelegate::getUrl(const QString& url) {
-    if (url.startsWith(QStringLiteral("plovik://"))) {
+    if (url.startsWith(apiCallPrefix())) {
         Error error;
         if (!APIDispatch(url).dispatch(&error))
             environment_.presentError(error);
         return;
     }
-    if (url.startsWith(QStringLiteral("sftp://"))) {
+    if (url.startsWith(sftpPrefix())) {
         addStringToPlovik(url);
         return;
     }
     environment_.presentError(
         Error(ErrorDomain::plovik(), PlovikErrorCode::UnknownURLSchemeOrAPIFormat,
-              QStringLiteral("Unknown protocol. This version of plovik might be out of date.")));
+              QStringLiteral("Unknown protocol. This version of plovik might be out of date."),
+              suggestionForRefusedAddress(url)));
 }
 
 bool Plovik2AppDelegate::openFile(const QString& path) {
